The webcam permission test only ever answers the panel with a tidy click, pressed and released in the middle of one button. Nothing checks what happens when the mouse goes down in one place and comes up in another. An accidental drag must not grant or refuse camera access, so this needs covering. The tests should show that the question stays open while a button is held, after a release outside the panel, after a press that began outside it, and after a slide between the two buttons. A normal click must still answer afterwards.

The helper `click()` is the only way this fixture operates the panel. It finds the named button, moves the cursor to the middle of its content box, presses the left button and releases it, with a `frame()` after each step. The press and the release therefore always happen at the same point, and the caller looks at `permission()` only once the whole gesture is over.

That leaves a real question unanswered. A button that reacts to the press alone, or to any release that happens over it, passes this click just as well as a correct one. For a permission question the difference matters. A user who presses はい by mistake and slides away expects to have granted nothing, and a drag that begins elsewhere and ends on the button must not count as consent.

The intended behaviour is already stated in the program. `GUIButton` documents `pushed` as set only in the frame of a release over the button after a press on it, and `armed` as meaning that the left button went down on the button and is still held. The new checks follow from those two statements. I do not expect the engine to need any change, and what is missing is a test that goes through the real GUI and the webcam together.

The position calculation sits inside `click()`, mixed with the mouse steps, so a second gesture cannot reuse it. I move the lookup into `centreOf()`, which returns an `Optional<Point>`. It is empty when there is no panel or no button of that name. The arithmetic stays the same: a content box with x 200 and width 61 gives a middle of 230, because the halves are integers, and that is the x coordinate `click()` uses today.

The gesture itself becomes `drag()`, which takes the point of the press and the point of the release. A click is then a drag whose two points are equal. I prefer this to writing a separate sequence of mouse steps in the new test, because two sequences could drift apart in how they spread the steps over frames. The cost is one extra frame in each click, in which the cursor moves to the place where it already is. That should not affect the outcome, since the button is simply held for one frame longer.

Each step keeps its own frame, for the reason the existing comment gives: the GUI has to meet move, press and release as separate states. The second move needs a frame too. Without it the cursor would leave the button and the mouse button would come up in the same frame, and the test would no longer show a held button with the cursor elsewhere. The last frame still ends with `webcam.update()`, so the result can be checked as soon as `drag()` returns.

Inside `drag()`, just before the release, I check that the question is still open. This pins down that holding the button is not an answer, and because `click()` goes through the same code, the existing test gains that check for both of its clicks. It holds there because each of those clicks starts without an answer: the first comes right after the "no button pushed yet" check, and the second comes after `showPermissionGUI()` has cleared the denial.

"Still open" means two things, so `expectAsking()` checks both: `permission()` has no value, and the panel is still in the GUI table. Checking only the permission would miss a panel that closes without recording an answer, which would leave the user with nothing to click. The existing "no button pushed yet" check uses the same helper, so it becomes slightly stricter. The panel must be there at that moment anyway, because the click on `deny` that follows depends on it.

The new test makes four strokes: from `allow` to outside, from outside to `allow`, from `allow` to `deny`, and from `deny` to `allow`. The outside point is taken from the panel's own rectangle, 8 pixels past its right and bottom edges. For a panel at x 170 with a width of 301, its x coordinate is 479. Deriving it this way keeps it outside the panel whatever size the font gives the text, whereas a fixed corner of the window would rest on an assumption about that size.

As an example, take the stroke from `allow` to outside. With the present helper it cannot be expressed at all, because `click(u"allow")` presses and releases at one point and ends with a permission of `true`. With the new lines the press lands on `allow`, the cursor leaves, and the release happens outside. The permission must then still be empty and the panel present. In the opposite stroke the release does land on `allow`, but no press on that button came before it, so the result must be the same.

The strokes share one panel and run one after another on purpose. If a press stayed remembered after a release elsewhere, the second stroke would end on `allow` and could answer by mistake, and the check after it would catch that. After all four, a normal click on `allow` must give `true` and remove the panel. This shows that the strokes have not left the buttons unusable. The test then calls `stop()`, as the existing one does.

One assumption deserves a look. The panel is movable, and the strokes reuse the button positions measured at the start, so a press on a button must not drag the panel along. Dragging probably starts only from the title bar, which none of the strokes touches. The final click looks the button up again, so it does not depend on that. The failure reports in `click()` also stay distinct: a missing panel fails on the pointer, and a missing button still says "no button of that name".

@@ -1,9 +1,9 @@
 /*
  * Puts the webcam's permission question through the real GUI component, with only the camera
  * scripted. The fixture's frame() runs input, GUI and webcam in that order, so a button released
- * in a frame is already seen by the webcam at the end of it. The test starts the webcam, checks
- * the panel's widgets and place, then answers by clicking at positions worked out from the panel's
- * layout.
+ * in a frame is already seen by the webcam at the end of it. The first test starts the webcam,
+ * checks the panel's widgets and place, then answers by clicking at positions worked out from the
+ * panel's layout. The second presses and releases in different places, which must answer nothing.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -55,12 +55,19 @@
 			webcam.update();
 		}
 
-		// Presses and releases the left button over the middle of the named button.
-		void click(const String& name)
+		// The question is open: no answer is recorded and the panel is still there.
+		void expectAsking(const char* when)
+		{
+			EXPECT_FALSE(webcam.permission().has_value()) << when;
+			EXPECT_NE(panel().second, nullptr) << when;
+		}
+
+		// The middle of the named button; empty without the panel or without such a button.
+		static Optional<Point> centreOf(const String& name)
 		{
 			const GUIData* gui = panel().second;
-			// A failed ASSERT leaves only click(), and the calling test goes on to its next check.
-			ASSERT_NE(gui, nullptr);
+			if (gui == nullptr)
+				return none;
 			for (const GUIData::Entry& entry : gui->widgets)
 			{
 				if (entry.name != name)
@@ -69,18 +76,35 @@
 				const Point at{ gui->pos.x + gui->style.paddingLeft + entry.pos.x,
 					gui->pos.y + CGUI::TitleHeight(*gui) + gui->style.paddingTop + entry.pos.y };
 				const Rect box = WidgetBoxes::Of(button.style, at, button.contentSize()).content;
-				// Move, press and release get a frame each, so the GUI meets them as separate
-				// states, and the last frame's webcam.update() lets the caller check the answer at
-				// once.
-				mouse.move(box.x + box.w / 2, box.y + box.h / 2);
-				frame();
-				mouse.press(true);
-				frame();
-				mouse.press(false);
-				frame();
-				return;
+				return Point{ box.x + box.w / 2, box.y + box.h / 2 };
 			}
-			FAIL() << "no button of that name";
+			return none;
+		}
+
+		// Presses the left button at one point and releases it at the other. Each move, press and
+		// release gets a frame, so the GUI meets them as separate states, and the last frame's
+		// webcam.update() lets the caller check the answer at once.
+		void drag(const Point& from, const Point& to)
+		{
+			mouse.move(from.x, from.y);
+			frame();
+			mouse.press(true);
+			frame();
+			mouse.move(to.x, to.y);
+			frame();
+			expectAsking("the left button is still held");
+			mouse.press(false);
+			frame();
+		}
+
+		// Presses and releases the left button over the middle of the named button.
+		void click(const String& name)
+		{
+			// A failed ASSERT leaves only click(), and the calling test goes on to its next check.
+			ASSERT_NE(panel().second, nullptr);
+			const Optional<Point> at = centreOf(name);
+			ASSERT_TRUE(at.has_value()) << "no button of that name";
+			drag(*at, *at);
 		}
 
 		WindowThread windowThread;
@@ -126,7 +150,7 @@
 	EXPECT_EQ(r.y, Window::Center().y - r.h / 2);
 
 	frame();
-	EXPECT_FALSE(webcam.permission().has_value()) << "no button pushed yet";
+	expectAsking("no button pushed yet");
 
 	click(u"deny");
 	EXPECT_EQ(webcam.permission(), Optional<bool>(false));
@@ -142,3 +166,38 @@
 	EXPECT_EQ(panel().second, nullptr);
 	webcam.stop();
 }
+
+TEST_F(WebcamGUIDialog, OnlyAPressAndReleaseOnTheSameButtonAnswers)
+{
+	ASSERT_TRUE(webcam.start(0));
+	frame();
+	const Optional<Point> allow = centreOf(u"allow");
+	const Optional<Point> deny = centreOf(u"deny");
+	ASSERT_TRUE(allow.has_value() && deny.has_value());
+	const Rect r = guis().getRect(panel().first);
+	// Past the lower right corner, whatever size the text gives the panel.
+	const Point outside{ r.x + r.w + 8, r.y + r.h + 8 };
+
+	struct Stroke
+	{
+		Point from, to;
+		const char* name;
+	};
+	const Stroke strokes[] = {
+		{ *allow, outside, "from allow to outside" },
+		{ outside, *allow, "from outside to allow" },
+		{ *allow, *deny, "from allow to deny" },
+		{ *deny, *allow, "from deny to allow" },
+	};
+	for (const Stroke& stroke : strokes)
+	{
+		drag(stroke.from, stroke.to);
+		expectAsking(stroke.name);
+	}
+
+	// The strokes leave nothing behind: a whole click still answers.
+	click(u"allow");
+	EXPECT_EQ(webcam.permission(), Optional<bool>(true));
+	EXPECT_EQ(panel().second, nullptr);
+	webcam.stop();
+}
